The markup tests spell out more than they check. Every command line they pass starts with the same program name, "dialog", although none of the expected labels depends on it. The test of the cut also builds its two long messages with two separate hand-written loops, one of which needs a comment to explain where it stops.

Please let the markup tests state just the arguments that matter to them, and make the two long messages readable at a glance. The inputs that reach the frame and the labels expected from it must stay exactly as they are.

The function markup_of takes a complete argument vector, so every markup test has to begin its list with "dialog". That string is the program's name at position 0, and read_message points message at the 1st argument after it. No expected label contains the name, yet it stands in all four markup expectations. A reader has to skip it each time to see that one test passes no message, another passes a message, and another passes a message with a further argument.

The second awkward spot is the set-up of the cut test. The string digits grows by one character of std::to_string(i % 10) per round until it holds 300 bytes, and two_byte grows by one "é" per round for 150 rounds. Both loops do the same thing, which is to repeat a short text. The first hides this behind a loop condition on digits.size() with a counter that only feeds the remainder, so it needs a comment to say that it ends at exactly 300 bytes.

For the name, I let markup_of insert "dialog" at the front of args itself. The parameter is taken by value, so this changes only the function's own copy. The order matters: argv_of returns pointers into the strings of args, and an insertion moves those strings. The insertion therefore has to come before argv_of, and args.size() is read after it, so read_message still gets a count that includes the name. The comment above the function has to say that args starts after the program's name, because otherwise somebody may add the name again and test the label "dialog" by accident.

For the long messages, I add a small helper, repeated, which returns a text a given number of times over. The std::string constructor that takes a count and a character, as the tag test uses for its run of 'x', is not enough here. It repeats a single char, while "é" is two bytes and the digits are a sequence of ten. With the helper, digits is "0123456789" 30 times and two_byte is "\xc3\xa9" 150 times, and both lengths of 300 bytes follow from a simple multiplication.

I also considered moving the whole comparison into a helper that takes the arguments and the expected text, since each markup expectation pairs markup_of with centred. I decide against it. A failing EXPECT_EQ inside such a helper reports the helper's line instead of the test's line, and the byte count that the cut test streams into its failure text would need an extra parameter. Keeping EXPECT_EQ in the tests costs a few characters and keeps failures easy to locate.

Two inputs show that nothing changes for the frame. For the default message, the test passes {"dialog"} today, so read_message gets a count of 1. Afterwards it passes {}, markup_of turns that into {"dialog"}, and the count is 1 again. For digits, the present loop runs i from 0 to 299 and appends 0 to 9 in turn, which is the same 300 bytes as thirty copies of "0123456789". With a limit of 210, the last byte kept is a 9 in both versions, and the one after it is a 0, so the last digit still tells where a cut fell.

The empty message needs some care, because {} and {""} now look alike. The first means that there is no argument at all and leads to the default message. The second is one empty argument, which the cut test passes through c.message and expects to give an empty centred label. An empty braced list initialises an empty vector, while a list with one empty string gives a vector of one element, so the two cases stay distinct.

No new test case is needed, since the existing expectations already pin down what must hold: the default label, the cut at expected_message_bytes, tags going in unchanged, and "more" staying out of the label. Their expected values stay as they are. The only visible difference is in the text of a failure, where the printed expression no longer contains "dialog". The helpers are static, so no other file is affected.

@@ -11,11 +11,14 @@
 #include "dialog.h"
 #include "expected.h"
 
-// Takes one command line through the frame: read_message has to come first, as build_markup gets
-// no arguments and works on what was read. The result is copied into a string, so the next call
-// cannot change it.
+// Takes one command line through the frame. args starts after the program's name, which is put in
+// front here: no label depends on it, but read_message expects it. read_message has to come first,
+// as build_markup gets no arguments and works on what was read. The result is copied into a
+// string, so the next call cannot change it.
 static std::string markup_of(std::vector<std::string> args)
 {
+  // Before argv_of, whose pointers into args an insertion would break.
+  args.insert(args.begin(), "dialog");
   std::vector<char *> argv = argv_of(args);
   read_message(args.size(), argv.data());
   build_markup();
@@ -27,21 +30,26 @@
   return "<align=center>" + text + "</align>";
 }
 
+// The text, count times in a row.
+static std::string repeated(const std::string &text, size_t count)
+{
+  std::string all;
+  for (size_t i = 0; i < count; i++)
+    all += text;
+  return all;
+}
+
 TEST(Markup, NoMessageGivesTheDefault)
 {
-  EXPECT_EQ(markup_of({"dialog"}), centred(expected_default_message));
+  EXPECT_EQ(markup_of({}), centred(expected_default_message));
 }
 
 TEST(Markup, MessageIsCutAtTheDialogsLimit)
 {
-  std::string digits;
-  // One digit is added in each round, so the text ends at exactly 300 bytes, and its last digit
-  // tells where a cut fell.
-  for (int i = 0; digits.size() < 300; i++)
-    digits += std::to_string(i % 10);
-  std::string two_byte;  // "é" 150 times: a cut may split a character
-  for (int i = 0; i < 150; i++)
-    two_byte += "\xc3\xa9";
+  // Both are 300 bytes long. The last digit kept tells where a cut fell; in the run of "é" a cut
+  // may split a character.
+  const std::string digits = repeated("0123456789", 30);
+  const std::string two_byte = repeated("\xc3\xa9", 150);
   // The limit counts bytes, not characters: of the 150 two-byte letters a limit of 210 keeps 105.
   const size_t n = expected_message_bytes;
   struct {
@@ -55,14 +63,14 @@
       {two_byte, two_byte.substr(0, n)},
   };
   for (auto &c : cases)
-    EXPECT_EQ(markup_of({"dialog", c.message}), centred(c.kept)) << c.message.size() << " bytes";
+    EXPECT_EQ(markup_of({c.message}), centred(c.kept)) << c.message.size() << " bytes";
 }
 
 TEST(Markup, TagsGoInUnchanged)
 {
   // The further argument "more" must not show in the markup.
   for (const char *message : {"<b>Delete</b> all?", "a &amp; b", "<color=#f00>red", "1 < 2"})
-    EXPECT_EQ(markup_of({"dialog", message, "more"}), centred(message));
+    EXPECT_EQ(markup_of({message, "more"}), centred(message));
 }
 
 TEST(Markup, ACutMayFallInsideATag)
@@ -70,7 +78,7 @@
   // With a limit of 210, 207 letters and the three bytes of "<b>" fill it: the opening tag stays,
   // and its text and closing tag are gone.
   std::string message = std::string(expected_message_bytes - 3, 'x') + "<b>bold</b>";
-  EXPECT_EQ(markup_of({"dialog", message}), centred(message.substr(0, expected_message_bytes)));
+  EXPECT_EQ(markup_of({message}), centred(message.substr(0, expected_message_bytes)));
 }
 
 TEST(Keys, OnlyKpEnterAndMenuEndTheDialog)
